When the task window does not size itself, SizeWindow stores the new size as a frame in logical units. A later change of units leaves that frame as it was, so its numbers then stand for a different number of pixels than the window was given. Anyone who reads the task window's frame after a units change gets the wrong size until the next SizeWindow call. A frame recorded this way should keep meaning the same pixel size when the units change, including when the units are taken away. A frame set by other means should stay untouched.

SizeWindow has two paths. While kAttrTaskWindowSizing is set, FRM_CWindow::SizeWindow does the work. Otherwise the pixel width and height are converted once, through whatever GetUnits answers at that moment, and only itsFrame is stored. The pixel counts are then gone. UpdateUnits has the matching split: without the attribute it goes straight to FRM_CBoss::UpdateUnits, which deals with units and sub-objects and has no notion of a frame. So itsFrame keeps values that belong to the previous mapping.

A concrete case shows the effect. With units of 2 pixels per logical unit on both axes, SizeWindow(800, 600) stores a frame of 400 by 300. If the units then change to 4 pixels per logical unit, the present code still has 400 by 300, which now stands for 1600 by 1200 pixels. The right answer is 200 by 150. If the units become null instead, the frame should be 800 by 600, because SizeWindow already uses pixel counts as logical values when there are no units.

The tempting solution is to convert itsFrame back to pixels with the old units inside UpdateUnits, and then forward with the new ones. I don't trust that. SetUnits deletes a boss's own old units before it passes the new ones down, so the pointer that GetUnits answers at that point may already be dead. A mapping can also change inside the same units object, in which case the old values no longer exist anywhere. Converting back would add rounding as well. The pixel counts have to be kept from the moment they arrive.

The class declaration has no member for them, and itsQueueSize already has its own meaning for suspended sizing, so I don't want to borrow it. There is one toolkit task window, so a single record local to this file is enough: the window it belongs to, the two pixel counts and the frame made from them. The window pointer doubles as the sign that a record exists, and it stops a second FRM_CTaskWin from picking up a size that isn't its own. The constructor empties the record, because a new object may get the address of a deleted one.

The conversion itself moves into one small function, MeasureFrame, used by both SizeWindow and UpdateUnits. That keeps the rule for missing units in a single place, and the frame after a units change is exactly what SizeWindow would have produced under the new units. SizeWindow's own results stay the same, since the function does the same two conversions and builds the same rectangle from 0, 0.

The record must not override a frame that came from somewhere else. When SizeWindow takes the self-sizing path, the record is dropped, so an old size can't come back if the attribute is cleared later. If something else sets itsFrame after the size was recorded, for instance a direct Size call, the frame no longer equals the one in the record and UpdateUnits leaves it alone. An exact comparison is right here, because the recorded frame is a plain copy of itsFrame. The frame that the window has before its first recorded size is likewise not converted.

In UpdateUnits I measure before calling FRM_CBoss::UpdateUnits, and I use the units argument rather than GetUnits, which still answers the old pointer at that point. Sub-objects that hear about the new units then find a frame that already matches them. The self-sizing path still only calls FRM_CWindow::UpdateUnits. Nothing is sent to the toolkit, so the task window on screen does not move or resize.

Tests should clear the sizing attribute, size to 800 by 600 at 2 pixels per unit, switch to 4 and expect 200 by 150, then remove the units and expect 800 by 600. Changing the mapping of the same units object is worth its own case, provided that change reaches the window through UpdateUnits, which still has to be checked. Two more cases should pin down the limits: a frame set through Size after the recorded size survives a units change, and a fresh window does not inherit the size of one that was closed.

@@ -13,11 +13,32 @@
 // The task window follows the toolkit's sizes while this attribute is set.
 constexpr std::int32_t kAttrTaskWindowSizing = VKO_ATTR_TASKWIN_ACTIVE;
 
+// The pixel size behind a frame that SizeWindow only recorded, kept so that the frame can be
+// measured again in other units. The toolkit has one task window, so one record is enough.
+struct RecordedSize {
+    const FRM_CTaskWin* window = nullptr; // whose size this is; null when none is recorded
+    int width = 0;
+    int height = 0;
+    FRM_CRect frame; // the frame made from the size
+};
+RecordedSize recordedSize;
+
+// The frame of a window of this pixel size in logical units. Without units the pixel counts are
+// used as the logical values.
+FRM_CRect MeasureFrame(const FRM_CUnits* units, int width, int height)
+{
+    if (units == nullptr)
+        return FRM_CRect(0, 0, static_cast<float>(width), static_cast<float>(height));
+    return FRM_CRect(0, 0, units->HPhysicalToLogical(width), units->VPhysicalToLogical(height));
+}
+
 } // namespace
 
 FRM_CTaskWin::FRM_CTaskWin(FRM_CDocument* document, WINDOW taskWindow)
     : FRM_CWindow(document, taskWindow)
 {
+    // This object may have the address of a deleted one, whose size is not its own.
+    recordedSize = RecordedSize{};
     // Stores this object as the toolkit window's data; Close sets it back to 0 before the object
     // is deleted, so the toolkit window is never left holding a pointer to a dead object.
     vko_vobj_set_data(taskWindow, reinterpret_cast<intptr_t>(this));
@@ -79,18 +100,12 @@
     // While the sizing attribute is set, the base window sizes normally. Otherwise only the frame
     // is recorded and the toolkit window is not sized.
     if (vko_vobj_get_attr(nullptr, kAttrTaskWindowSizing) != 0) {
+        recordedSize = RecordedSize{};
         FRM_CWindow::SizeWindow(width, height);
         return;
     }
-    float w = static_cast<float>(width);
-    float h = static_cast<float>(height);
-    // Converts pixels to logical units when units exist. Without units the pixel counts are used
-    // as the logical values.
-    if (const FRM_CUnits* units = GetUnits()) {
-        w = units->HPhysicalToLogical(width);
-        h = units->VPhysicalToLogical(height);
-    }
-    itsFrame = FRM_CRect(0, 0, w, h);
+    itsFrame = MeasureFrame(GetUnits(), width, height);
+    recordedSize = RecordedSize{this, width, height, itsFrame};
 }
 
 long FRM_CTaskWin::GetMenuBarId() const
@@ -102,9 +117,15 @@
 void FRM_CTaskWin::UpdateUnits(FRM_CUnits* units)
 {
     // When the task window does not size itself, FRM_CWindow's version is skipped and FRM_CBoss's
-    // runs directly.
-    if (vko_vobj_get_attr(nullptr, kAttrTaskWindowSizing) == 0)
+    // runs directly. A frame that SizeWindow recorded is first measured again in the new units,
+    // so that it keeps its pixel size; a frame set in any other way since then is left alone.
+    if (vko_vobj_get_attr(nullptr, kAttrTaskWindowSizing) == 0) {
+        if (recordedSize.window == this && itsFrame == recordedSize.frame) {
+            itsFrame = MeasureFrame(units, recordedSize.width, recordedSize.height);
+            recordedSize.frame = itsFrame;
+        }
         FRM_CBoss::UpdateUnits(units);
-    else
+    } else {
         FRM_CWindow::UpdateUnits(units);
+    }
 }
